When the replayed render does not match the live one, the window record test only says that the replay differs from what was played. It then deletes the recorded script and both renders, so nothing is left to study. A failure should point to the first sample that disagrees, giving its frame, time, channel and both values, or say that only the lengths differ. It should also show the recorded script, name the directory the session was written to and leave its files there. A passing run should still clean up. The description of the difference needs a test of its own.

The test ends by reading live.wav and replay.wav into strings and comparing them whole. If they differ, EXPECT_EQ on the sizes may print two byte counts, and EXPECT_TRUE(live == replay) prints one fixed sentence. The loop after it then removes session.tks, live.wav and replay.wav, and rmdir removes the directory. That happens whatever the expectations found, because EXPECT checks do not leave the function.

This matters because of what the comparison stands for. The comment at the top says the renders agree only if every parameter took the same value at the same slice. A mismatch therefore means that some parameter changed late, early or to another value, and the first question is when. The present failure does not answer it, and the files that could answer it are gone by the time anyone reads the message.

I want the failure itself to name the first differing sample. The sink writes interleaved 32-bit floats on two channels at 44100 Hz, so a sample's index gives its frame when divided by two, its channel from the remainder and its time from the frame. The time is the useful figure, since it can be set against the recorded script, so I also print the script after the difference. Other checks in this test already append the script to their message.

Finding the first differing byte in the two strings would be simpler, but it misleads in one important case. The WAV header carries sizes, so two renders of different lengths already disagree in the header, and the byte offset would say nothing about the sound. The comparison has to begin where the samples begin. I take that offset from the size of SoundFileSink::header(0, false) rather than writing a number here, because the sink owns the layout. The header is completed in place at finish when the frame count is not known beforehand, so its size should not depend on the number of frames.

The comparison can end in four ways. If a sample differs within the common part, I report its frame, time, channel and both values. If the common part agrees but the lengths differ, I report how many frames agree and how many each render has. If all the samples are equal but the files are not, I say that other bytes differ, so the message never blames the sound for a header problem. If the files are identical, the text is empty.

Take two renders of 1000 frames holding 0.25 everywhere, except that the right sample of frame 441 is 0.5 in the replay. With the present check the failure carries only the sentence that the replay differs from what was played. With the new text the sentence goes on with "frame 441 (0.01 s), right: played 0.25, replayed 0.5". If the replay instead has 1200 frames and the first 1000 match, the text reads "the same for 1000 frames; played 1000, replayed 1200", where today only the two file sizes appear beside the fixed sentence.

The default stream precision of six digits is too coarse for these values. Two floats that differ only in their last bits would print alike, and the message would claim a difference while showing the same number twice. I set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. The time still prints briefly when it is a round figure, as 0.01 does above.

I compare the samples as floats and not as raw bits. The values come from 8.24 integers divided by a power of two, so I expect neither NaN nor negative zero in them. If a negative zero did appear against a positive one, the samples would compare equal and the text would fall through to the case that says other bytes differ. The verdict itself still rests on the byte comparison of the two files, which stays exactly as strict as it is, along with the size check before it.

For the files, the simplest rule is to return before the removal when HasFailure() is true. It covers the comparison and also the EXPECT checks on the script's lines earlier in the same test. The ASSERT checks already return before the removal, so they leave the directory behind today, but without saying where it is. A SCOPED_TRACE placed right after the directory is made solves that for both kinds, since it adds the path to each failure that happens while it is in scope and prints nothing on a passing run. The price is a small directory left in /tmp after each failing run, which I think is fair for a test that should normally pass.

I considered dropping the whole-file comparison and expecting the description to be empty instead, which would be a single check. I prefer to keep the check and use the description only as its message. The verdict then does not depend on the new code being right, and because a streamed message is evaluated only on failure, a passing run does no extra work over the samples.

The description is code that normally never runs, so a mistake in it would surface at the worst moment. It needs a test of its own, and that test should use files written by SoundFileSink, not byte strings built by hand, because the offset of the first sample is the part most likely to go wrong. If the header size and the real file disagreed, the expected frame or the expected counts would come out wrong. The test should pin the exact text for a right-channel difference, for a left-channel difference that comes before a right one in the same frame, for differing lengths, for a changed header byte and for identical files.

Nothing else has to move. The child test, the session it plays and the way the two processes are started stay as they are, and the new case launches no application, so it can run in the parent process without touching the modules that are made once per process. The standard headers for the algorithm, the string stream, the memory copy, the numeric limits and the vector have to be included, and I include the sink's own header directly because the file now names that class itself.

@@ -2,18 +2,56 @@
 // its audio clock is exact) is written as a script; the headless host renders that script, and
 // the two renders must agree sample for sample, which they do only if every parameter took the
 // same value at the same slice. Each side runs in a fresh process (this binary, run again), as
-// the application's modules are made once per process.
+// the application's modules are made once per process. When the renders disagree, the test says
+// which sample is the first to differ; after any failure the session's files stay in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "devices/sound_file_sink.h"
 #include "window_test_app.h"
 #include "window_test_child.h"
 
 namespace {
 
 using namespace window_test;
+
+// The samples of a render, left and right in turn: what follows the header in the file.
+std::vector<float> samplesOf(const std::string& file)
+{
+    const size_t header = SoundFileSink::header(0, false).size();
+    if (file.size() <= header) return {};
+    std::vector<float> samples((file.size() - header) / sizeof(float));
+    std::memcpy(samples.data(), file.data() + header, samples.size() * sizeof(float));
+    return samples;
+}
+
+// Where two renders (whole files) first differ, in words for a failure; empty when they are the
+// same. The headers are left for last: they differ whenever the lengths do.
+std::string firstDifference(const std::string& liveFile, const std::string& replayFile)
+{
+    const std::vector<float> live = samplesOf(liveFile), replay = samplesOf(replayFile);
+    const auto [l, r] = std::mismatch(live.begin(), live.end(), replay.begin(), replay.end());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // two different floats look different
+    if (l != live.end() && r != replay.end()) {
+        const auto sample = l - live.begin(), frame = sample / 2;
+        text << "frame " << frame << " (" << frame / 44100.0 << " s), " << (sample % 2 ? "right" : "left")
+             << ": played " << *l << ", replayed " << *r;
+    } else if (live.size() != replay.size()) {
+        text << "the same for " << std::min(live.size(), replay.size()) / 2 << " frames; played "
+             << live.size() / 2 << ", replayed " << replay.size() / 2;
+    } else if (liveFile != replayFile) {
+        text << "every sample is the same, other bytes of the files differ";
+    }
+    return text.str();
+}
 
 // The person's session: tilt, a glide on the surface, every control, and a finger held on the
 // slider while another plays the surface.
@@ -97,10 +135,42 @@
     ASSERT_TRUE(device->finish());
 }
 
+TEST(WindowRecord, FirstDifferenceNamesTheSample)
+{
+    const std::string dir = makeDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/render.wav";
+    constexpr SInt32 quarter = 1 << 22, half = 1 << 23;  // 8.24
+    // A render as the offline device's sink writes it: 0.25 throughout, but for frame 441.
+    auto rendered = [&](UInt32 frames, SInt32 left441, SInt32 right441) {
+        std::vector<SInt32> left(frames, 1 << 22), right(frames, 1 << 22);
+        left[441] = left441, right[441] = right441;
+        std::string error;
+        auto sink = SoundFileSink::create(path, error);
+        EXPECT_TRUE(sink && sink->write(left.data(), right.data(), frames) && sink->finish()) << error;
+        return readFile(path);
+    };
+    const std::string even = rendered(1000, quarter, quarter);
+    EXPECT_EQ(firstDifference(even, even), "");
+    EXPECT_EQ(firstDifference(even, rendered(1000, quarter, half)),
+              "frame 441 (0.01 s), right: played 0.25, replayed 0.5");
+    EXPECT_EQ(firstDifference(rendered(1000, half, half), even),
+              "frame 441 (0.01 s), left: played 0.5, replayed 0.25");
+    EXPECT_EQ(firstDifference(even, rendered(1200, quarter, quarter)),
+              "the same for 1000 frames; played 1000, replayed 1200");
+    std::string otherHeader = even;
+    otherHeader[4] ^= 1;
+    EXPECT_EQ(firstDifference(even, otherHeader),
+              "every sample is the same, other bytes of the files differ");
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(WindowRecord, ReplayRendersWhatWasPlayed)
 {
     const std::string dir = makeDir();
     ASSERT_FALSE(dir.empty());
+    SCOPED_TRACE("what the session wrote is kept in " + dir);  // shown with a failure only
     const std::string child = "WindowRecordChild.Plays";
     ASSERT_EQ(runChild(child, "live", dir), 0);
     const std::string script = readFile(dir + "/session.tks");
@@ -119,7 +189,9 @@
     const std::string live = readFile(dir + "/live.wav"), replay = readFile(dir + "/replay.wav");
     ASSERT_GT(live.size(), 44u * 1000);
     EXPECT_EQ(live.size(), replay.size());
-    EXPECT_TRUE(live == replay) << "the replay differs from what was played";
+    EXPECT_TRUE(live == replay) << "the replay differs from what was played: "
+                                << firstDifference(live, replay) << "\n" << script;
+    if (HasFailure()) return;  // the files stay, to be looked into
     for (const char* f : {"/session.tks", "/live.wav", "/replay.wav"}) std::remove((dir + f).c_str());
     rmdir(dir.c_str());
 }
